The store contract tests skip two things that every event store promises. No test calls `hasEvents`. No test passes a correlation to `putEvents`, and neither store kind can be built with deduplication on. A store could therefore report waiting events wrongly, or queue a retried put twice, and this suite would still pass.

Please hold both the memory and the SQLite store to these promises. Cover `hasEvents` for registered and unregistered callers, and cover repeated puts with deduplication on and off. The existing checks must keep running against default stores.

The contract suite exists so that MemoryStore and SqliteStore cannot drift apart. What it never calls is exactly where they can drift without anyone noticing. The `EventStore` interface declares `hasEvents`, and it gives `putEvents` a third argument, `correlation`, which a deduplicating store uses to recognise a repeated put. The fixture's `put` passes only the sender and the text, so the correlation always takes its default. The loop over strangers checks four operations and leaves out `hasEvents`.

Part of the cause lies in how the kinds are built. `ContractInMemory` and `ContractInSqlite` each accept one constructor argument, `portion`, and neither hands a value for deduplication to the options of the store. Both option structs also have a `dedupe` field that defaults to false, and nothing in these constructors can change it. As the code stands, a test could pass a correlation by calling the store directly, but it could not obtain a store that acts on it.

So I start with the kinds. Each constructor gets a second parameter, `dedupe`, with false as its default. Construction without arguments, or with a portion alone, then still means what it means today. For the memory store this is one more designated initializer. For SQLite it is one more positional value in `SqliteOptions`, where `dedupe` comes directly after `portion`, so the order of the existing values stays valid.

Next I have to decide how a typed test gets a deduplicating store. One way is to construct a second kind inside the test body, as the `TypeParam` argument allows. The drawback is that `join`, `put`, `pending` and `take` all work on the fixture's own `kind`, so each of these tests would have to spell out identities and raw store calls. That is tolerable for one unusual test, but it makes a group of small ones hard to read.

I prefer a derived fixture, `DedupingStoreContract`. It passes true to a new constructor of `EventStoreContract`, which forwards the flag to `kind` together with `portionBytes`. It inherits the helpers and is instantiated for the same `ContractStores`, so both stores face the same deduplication tests. The base constructor defaults the flag to false, so the tests of the existing suite go on running against plain stores.

Switching deduplication on for the whole existing suite would be shorter, but it would be wrong. The default configuration would no longer be tested, and that is the one the current checks describe. It would also leave no place to state that a store without deduplication must ignore the correlation. I want that stated, because a store that dropped repeats regardless of its options would lose events for callers who never asked for it.

For the helper, I extend `put` with a `correlation` parameter that defaults to an empty string, instead of adding a second function beside it. The interface's own default is an empty `std::string_view`, so a call with two arguments passes the store the same value as before. The null check inside `put` stays, and it becomes useful for repeats as well: a put that is recognised as a duplicate must still answer with a client list, because its sender is registered.

For `hasEvents` I add a helper called `waiting`, which unwraps the optional with `value()`. An unregistered client then makes the test fail with an exception and is not mistaken for a client with an empty queue. The case where the optional really is empty belongs in the loop over strangers. There I compare the raw result with `std::nullopt`, next to the same comparison for `getEvents`.

The `hasEvents` test follows one event through its life. Before any put, `waiting("valve")` must be false. After pump puts "one", it must be true for valve and false for pump, because a queue leaves out what its owner sent. It must still be true after `pending` has returned "one", since a get consumes nothing, and false after `take`. Finally valve puts "own", and the answer for valve must remain false. That last step would catch a store that merely compares the client's cursor with the last event number.

For deduplication, take three puts by pump: "one" with `id-1`, "two" with `id-2`, then "one" with `id-1` again. A kind as it is built today has `dedupe` off, so valve should find "onetwoone" pending and the server should keep three events. With the flag on, valve should find "onetwo" and `eventCount("plant")` should be 2. I place the other put between the two on purpose, because a store that remembered only the most recent put would pass a test with two immediate repeats.

The same test then goes past consumption. Valve takes "onetwo", and pump repeats "two" with `id-2`. Nothing may be waiting afterwards, and the count must be 0. A client that retries because it lost a reply can easily do so after the receiver has already taken the event, so a store that recognised repeats only among events it still keeps would deliver that one twice. Both stores probably remember marks separately from the events; the memory store's `RecentPuts` is described as keeping only a correlation, a length and a digest.

The negative cases matter just as much, because deduplicating too eagerly loses data without any error. A put counts as a repeat only if sender, correlation and text all match. I therefore put "one" under `id-1`, "two" under `id-1` and "one" under `id-2`, followed by "three" twice without a correlation. Valve must find "onetwoonethreethree". Treating the correlation alone as the key would lose "two", and treating an empty correlation as an ordinary one would lose the second "three".

The sender needs a test with three clients. Pump and valve both put "one" under `id-1`, and motor must receive "oneone", while pump and valve each find just the other's "one". Correlations are chosen by each client for itself, so two clients may well arrive at the same one. A store that compared marks across the whole server would swallow the second put, and no two-client test with a single sender would show it.

I keep the expectations to what the interface promises and leave internals alone. In particular, I do not test how many puts a store remembers, because that is a capacity and not a rule about which puts are equal. For the answer to a repeated put I compare with the list from the last `join`, since a store hands out an equal list as long as nobody joins or leaves. The opening comment names the fixture's helpers and what the tests fix, so it has to mention `waiting`, the second fixture and repeated puts.

@@ -2,10 +2,11 @@
  * Runs one contract against both store kinds, MemoryStore and SqliteStore, through a typed test
  * suite. Each kind wraps its store and a way to count the events kept for a server. MemoryStore
  * reports that count itself, while the Sqlite kind opens the database file and counts rows. The
- * fixture's join, put, pending and take call the store for server 'plant'. pending leaves the
- * queue as it is, while take consumes up to what its get returned. The tests fix the order of
- * client lists, who receives a put, how portions and consume move through a queue, and when events
- * are removed.
+ * fixture's join, put, waiting, pending and take call the store for server 'plant'. waiting and
+ * pending leave the queue as it is, while take consumes up to what its get returned. A second
+ * fixture does the same with a store that deduplicates. The tests fix the order of client lists,
+ * who receives a put, which puts count as repeated, how portions and consume move through a queue,
+ * and when events are removed.
  */
 #include "emulator/store/EventStore.h"
 
@@ -32,9 +33,11 @@
 // What the suite needs to know of each kind of store.
 
 struct ContractInMemory {
-    // portion caps the bytes one getEvents answers; the portion test passes a small one.
-    explicit ContractInMemory(std::size_t portion = portionBytes)
-        : store({.portion = portion}) {}
+    // portion caps the bytes one getEvents answers; the portion test passes a small one. dedupe
+    // makes the store drop a put that its sender repeats with the same correlation.
+    explicit ContractInMemory(std::size_t portion = portionBytes,
+                              bool dedupe = false)
+        : store({.portion = portion, .dedupe = dedupe}) {}
 
     MemoryStore store;
 
@@ -44,9 +47,10 @@
 };
 
 struct ContractInSqlite {
-    explicit ContractInSqlite(std::size_t portion = portionBytes)
+    explicit ContractInSqlite(std::size_t portion = portionBytes,
+                              bool dedupe = false)
         : store(SqliteOptions{folder.file("events.db"), Synchronous::full,
-                              10000, Access::owner, portion}) {}
+                              10000, Access::owner, portion, dedupe}) {}
 
     // Declared before store, so the folder exists when the store opens its file and outlives it.
     OvMemTest::TemporaryFolder folder;
@@ -68,14 +72,25 @@
 template <typename Kind>
 class EventStoreContract : public testing::Test {
 protected:
+    explicit EventStoreContract(bool dedupe = false)
+        : kind(portionBytes, dedupe) {}
+
     ClientList join(const std::string& client) {
         return kind.store.registerClient({"plant", client});
     }
 
-    void put(const std::string& client, const std::string& events) {
+    void put(const std::string& client, const std::string& events,
+             const std::string& correlation = {}) {
         // putEvents answers null for an unregistered sender, so the assertion catches a put that
         // went nowhere.
-        ASSERT_NE(kind.store.putEvents({"plant", client}, events), nullptr);
+        ASSERT_NE(
+            kind.store.putEvents({"plant", client}, events, correlation),
+            nullptr);
+    }
+
+    bool waiting(const std::string& client) {
+        // Throws for a stranger, as pending does.
+        return kind.store.hasEvents({"plant", client}).value();
     }
 
     std::string pending(const std::string& client) {
@@ -97,6 +112,15 @@
 
 using ContractStores = testing::Types<ContractInMemory, ContractInSqlite>;
 TYPED_TEST_SUITE(EventStoreContract, ContractStores);
+
+// The same helpers around a store that deduplicates.
+template <typename Kind>
+class DedupingStoreContract : public EventStoreContract<Kind> {
+protected:
+    DedupingStoreContract() : EventStoreContract<Kind>(true) {}
+};
+
+TYPED_TEST_SUITE(DedupingStoreContract, ContractStores);
 
 }  // namespace
 
@@ -173,6 +197,7 @@
         EXPECT_EQ(this->kind.store.unregisterClient(stranger), nullptr);
         EXPECT_EQ(this->kind.store.sharedClients(stranger), nullptr);
         EXPECT_EQ(this->kind.store.putEvents(stranger, "open"), nullptr);
+        EXPECT_EQ(this->kind.store.hasEvents(stranger), std::nullopt);
         EXPECT_EQ(this->kind.store.getEvents(stranger), std::nullopt);
     }
     EXPECT_EQ(this->pending("pump"), "");
@@ -471,3 +496,67 @@
     this->join("valve");
     EXPECT_EQ(this->pending("valve"), "");
 }
+
+TYPED_TEST(EventStoreContract, HasEventsTellsWhetherAGetBringsAny) {
+    this->join("pump");
+    this->join("valve");
+    EXPECT_FALSE(this->waiting("valve"));
+    this->put("pump", "one");
+    EXPECT_FALSE(this->waiting("pump"));
+    EXPECT_TRUE(this->waiting("valve"));
+    // Neither the question nor a get takes the event away.
+    EXPECT_EQ(this->pending("valve"), "one");
+    EXPECT_TRUE(this->waiting("valve"));
+    EXPECT_EQ(this->take("valve"), "one");
+    EXPECT_FALSE(this->waiting("valve"));
+    // valve's own event is newer than all it has taken, but does not wait for it.
+    this->put("valve", "own");
+    EXPECT_FALSE(this->waiting("valve"));
+}
+
+TYPED_TEST(EventStoreContract, WithoutDedupeACorrelationDropsNothing) {
+    this->join("pump");
+    this->join("valve");
+    this->put("pump", "one", "id-1");
+    this->put("pump", "one", "id-1");
+    EXPECT_EQ(this->pending("valve"), "oneone");
+}
+
+TYPED_TEST(DedupingStoreContract, ARepeatedPutIsQueuedOnce) {
+    this->join("pump");
+    const ClientList list = this->join("valve");
+    this->put("pump", "one", "id-1");
+    this->put("pump", "two", "id-2");
+    // The repeated put is not the last one, and still answers the list.
+    EXPECT_EQ(
+        this->kind.store.putEvents({"plant", "pump"}, "one", "id-1"), list);
+    EXPECT_EQ(this->kind.eventCount("plant"), 2U);
+    EXPECT_EQ(this->take("valve"), "onetwo");
+    // A put is known even when its event was taken already.
+    this->put("pump", "two", "id-2");
+    EXPECT_FALSE(this->waiting("valve"));
+    EXPECT_EQ(this->kind.eventCount("plant"), 0U);
+}
+
+TYPED_TEST(DedupingStoreContract, OnlyTheSameCorrelationAndTextAreARepeat) {
+    this->join("pump");
+    this->join("valve");
+    this->put("pump", "one", "id-1");
+    this->put("pump", "two", "id-1");
+    this->put("pump", "one", "id-2");
+    // Without a correlation nothing counts as repeated.
+    this->put("pump", "three");
+    this->put("pump", "three");
+    EXPECT_EQ(this->pending("valve"), "onetwoonethreethree");
+}
+
+TYPED_TEST(DedupingStoreContract, EverySenderHasCorrelationsOfItsOwn) {
+    this->join("pump");
+    this->join("valve");
+    this->join("motor");
+    this->put("pump", "one", "id-1");
+    this->put("valve", "one", "id-1");
+    EXPECT_EQ(this->pending("motor"), "oneone");
+    EXPECT_EQ(this->pending("pump"), "one");
+    EXPECT_EQ(this->pending("valve"), "one");
+}
